The slot tests do not cover a slot that carries several upgrades at the same time, and after the upgrade list is emptied they check only the speed multiplier and the additive power. Please cover two upgrades installed together, one of them taken off again, and the empty list, checking all six upgrade values each time. Stacked or removed upgrades could otherwise go wrong unnoticed.

The existing test ends by clearing the list from GetUpgrades, calling RecalculateUpgradeEffects and checking that GetSpeedMultiplier is 1 and GetAdditivePower is 0. A slot has six such values, so the power-use, quality and power-production multipliers and the additive speed go unchecked after that clear. The larger gap is stacking. GetUpgrades returns a list, and each SIM_SlotUpgrade has its own list of effects, so a slot can hold several upgrades that touch the same field. No test puts two upgrades on one slot.

The header describes the recalculation as multipliers back to 1 and additive values to 0, followed by every effect of every installed upgrade. Values for the same field should therefore add up across upgrades. With a single speed effect of 0.5, adding it to 1 and multiplying 1 by 1.5 both give 1.5, so one upgrade cannot tell the two rules apart. With speed effects of 0.5 and 0.25, adding gives 1.75 while compounding gives 1.875. For power use, 0.5 and -0.25 give 1.25 by adding and 1.125 by compounding. A recalculation that read only the last upgrade would give 1.25 for speed, which the same check also catches.

I want a separate test for this, because a case that holds two upgrades and then drops one is a short sequence rather than one effect with one expected result. Both upgrades carry an effect for each of the six values, so every field has to accumulate. Assigning a list with only the second upgrade and recalculating must leave exactly that upgrade's share: speed 1.25, power use 0.75, quality 1.5, power production 1.5, additive speed 500 and additive power 3. Clearing the list must then bring back the neutral values from a state where all six differ from them, so a recalculation that skipped an empty list would fail.

Checking six values at three moments would mean eighteen nearly identical expectations, so I put them in one helper, ExpectUpgradeValues, in the anonymous namespace. A failure inside a helper reports the helper's own line, so it takes a short text that says which moment was being checked. The closing checks of the existing test can use it too. They keep the speed and additive power expectations and gain the other four, so nothing is loosened.

The upgrades are locals declared after the floor, so they are destroyed before it, while the slot holds plain pointers to them. The new test therefore ends with an empty list, which is also its last case. The fractions I use are exact in binary floating point, so the order of addition cannot affect the results. SU_PROP and SU_NONE stay out of the new test because they change none of the six values and have nothing to accumulate.

@@ -34,6 +34,18 @@
     std::vector<std::string> sounds;
     std::vector<SIM_Tile*> sparkles;
 };
+
+// Checks all six values that upgrades change; `when` tells a failure which moment was checked.
+void ExpectUpgradeValues(const SIM_ProductionSlot& slot, const char* when, float speed, float powerUse, float quality,
+                         float powerProd, float addSpeed, float addPower)
+{
+    EXPECT_FLOAT_EQ(slot.GetSpeedMultiplier(), speed) << when;
+    EXPECT_FLOAT_EQ(slot.GetPowerUseMultiplier(), powerUse) << when;
+    EXPECT_FLOAT_EQ(slot.GetQualityMultiplier(), quality) << when;
+    EXPECT_FLOAT_EQ(slot.GetPowerProductionMultiplier(), powerProd) << when;
+    EXPECT_FLOAT_EQ(slot.GetAdditiveSpeed(), addSpeed) << when;
+    EXPECT_FLOAT_EQ(slot.GetAdditivePower(), addPower) << when;
+}
 } // namespace
 
 // Each case applies one effect on its own. Multipliers start from 1 and have the value added:
@@ -79,8 +91,35 @@
     // Recomputing starts again from 1 and 0.
     slot->GetUpgrades().clear();
     slot->RecalculateUpgradeEffects();
-    EXPECT_FLOAT_EQ(slot->GetSpeedMultiplier(), 1.0f);
-    EXPECT_FLOAT_EQ(slot->GetAdditivePower(), 0.0f);
+    ExpectUpgradeValues(*slot, "no upgrades", 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// Effects on the same field add up across upgrades and do not compound: speed 0.5 and 0.25 give
+// 1.75, not 1.875. An upgrade taken off the list takes only its own share with it.
+TEST(PlaceableSlot, SeveralUpgradesAddUpAndEachTakesItsOwnShareAway)
+{
+    Floor floor;
+    SIM_ProductionSlot* slot = floor.Place("task_fit_engine", 3, 3);
+    ASSERT_NE(slot, nullptr);
+    SIM_SlotUpgrade first;
+    first.m_effects = {{SU_SPEED, 0.5f},     {SU_POWERUSE, 0.5f},     {SU_QUALITY, 0.25f},
+                       {SU_POWERPROD, 1.0f}, {SU_ABS_SPEED, 1000.0f}, {SU_ABS_POWER, 4.0f}};
+    SIM_SlotUpgrade second;
+    second.m_effects = {{SU_SPEED, 0.25f},    {SU_POWERUSE, -0.25f},  {SU_QUALITY, 0.5f},
+                        {SU_POWERPROD, 0.5f}, {SU_ABS_SPEED, 500.0f}, {SU_ABS_POWER, 3.0f}};
+
+    slot->GetUpgrades() = {&first, &second};
+    slot->RecalculateUpgradeEffects();
+    ExpectUpgradeValues(*slot, "both upgrades", 1.75f, 1.25f, 1.75f, 2.5f, 1500.0f, 7.0f);
+
+    slot->GetUpgrades() = {&second};
+    slot->RecalculateUpgradeEffects();
+    ExpectUpgradeValues(*slot, "second upgrade only", 1.25f, 0.75f, 1.5f, 1.5f, 500.0f, 3.0f);
+
+    // The upgrades are locals, so the slot must not keep them past the end of the test.
+    slot->GetUpgrades().clear();
+    slot->RecalculateUpgradeEffects();
+    ExpectUpgradeValues(*slot, "both taken off", 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
 }
 
 TEST(PlaceableSlot, CashEqualToTheCostAffordsIt)
